Several checks in the print tests claim more than they verify, so a wrong print can still pass. The check for an empty patronymic is met by any empty framed cell in the table. The default picture check also accepts a white image. Other checks read a single tick box, caption, cleared field, interval or month name and speak for all the rest.

Make these checks prove what they say for the person card, the people list and the yearly schedule. The expectations must still hold for today's prints, and no existing expectation may become weaker.

The weakness here is in the tests' own logic, not in the prints. A check is useful only if the failure it describes would turn it red, and several checks in this file stay green when that failure happens. I go through them by asking which wrong print each one would still accept.

The clearest case is the people list. The test fills columns 1, 2, 4 and 9 of each row and leaves column 4 empty only for `i == 5`. It then counts every empty framed cell in `emptyFramedCells` and expects at least one, with the message that an empty patronymic is an empty framed cell. The print has ten headers per page and only four filled columns, so at least six columns are empty in every line. If the cell for line 5's patronymic lost its frame or vanished, the other empty cells would still satisfy the count.

To fix this I have to look at one particular cell. I considered filling all the other columns and expecting exactly one empty cell, but that rests on how the print treats columns whose meaning this test does not establish. Position is a safer key. The cell with number 005 gives the page and the top edge of line 5, and any filled patronymic cell gives the left edge of that column. The cell where the two meet must exist once, be empty and carry a frame.

`PlacedObject::rect()` supplies both edges in millimetres. I compare them with a tolerance of 0.01 mm, because a left edge summed from column widths need not be bit-identical in every row. That tolerance is far below any column width or row height, so it cannot match a neighbouring cell. The pointers I keep from the first pass refer to objects owned by the report, and `rep` lives to the end of the test.

The new check is strictly stronger than the old count: if one empty framed cell is found at that place, at least one exists in the table. Two more facts come from the same pass. There must be 36 filled patronymics, since 37 lines minus line 5 leaves 36, and the surnames must follow the same order as the numbers. Today only the numbers are compared, so a surname column in another order would pass.

The picture check has a similar hole. It reads the pixel at (15, 20) and expects green above 80. `Qt::darkGreen` is (0, 128, 0), so the real picture passes, but a white pixel has green 255 and passes too, as would a mid-grey one with 128 in each channel. I bound green from above at 176 and require red and blue to stay below 80. White then fails on all three new limits, grey fails on red and blue, and dark green passes with ample room for JPEG's colour loss.

Right after that, the test unticks `CheckBox1` and expects no object named `Picture1` on page 0. A card that prints nothing at all would satisfy this as well. I keep the expectation and also require a page and the mailing date under its caption, so that only the picture may be missing. `addPerson` stores 2025-01-31 for everyone it adds, and the register test already reads that date back as 31.01.2025.

In the first card test, the message says that the first showing ticks every field, yet only box 19 is read. If box 12 started unticked, nothing would notice. The fields run from 2 to 19, which is `kCardFields` boxes starting at 2, so a loop can read them all. I assert that each box exists first, because `tick` returns `nullptr` for an unknown number. The same applies when the window is shown again: boxes 3 and 4 are read, while box 5, which the test also ticked, is not. There I compare fields 2 to 18 with the two ticks that were set, and leave out field 19 because register mode hides its box.

The print with everything ticked is checked for one caption with its value and for the absence of the deletion date. I want each value shown in the window to stand under its own caption on paper. `PersonCardCaptions()` gives the captions with field 2 at index 0, and the window's `Edit` boxes give the values. Fields without a value are passed over, because the existing expectations do not settle how an empty value is laid out. The loop cannot be hollow, since the test has just confirmed text in `Edit4` and `Edit7`.

In archive mode the print only has to contain the caption of the deletion date, so a caption with nothing under it would pass. The window has already shown 06.05.2024 07:08:09 in `Edit19`, and the print should carry that value after the line separator. The register test shows the same layout for the mailing date. I build the expected text from caption, separator and value, which includes the old expectation.

For the unknown person 404, the message says that the window is cleared, but only `Edit2` is read. A window that still showed the archived person's department would pass. Fields 2, 4, 5, 7 and 8 are the ones that the archived row and its id fill besides the deletion date, so I first require them to hold text and then require them to be empty after 404 is shown. Without the first half, an empty field could simply have been empty all along. The comment that mentions only `Edit2` has to change with this.

The schedule test is named for every day with its intervals, but it reads the intervals of the first day, 10 March and the last day. If 5 July printed the night interval, all three checks would pass. I walk the whole year instead and compare each date and interval at its index. The expected interval is the two-part working day, except for a single blank on 10 March and the 22:00 to 00:00 text on 31 December. The three old interval expectations are covered by that walk, so they need not stand beside it.

I write the month lengths out in the test, with 29 or 28 for February, instead of calling `MonthLength`, because the code under test should not supply its own expected answers. The lengths add up to `days`, and both lists are asserted to have that size beforehand, so no index can run past the end. Comparing day by day also names the wrong day on failure, whereas googletest cuts off the printout of a list this long. The twelve month names are short enough to compare as one list, which covers both the count and the name of February.

The remaining risk is expecting something that the prints do not do. Most new expectations extend a text, colour or layout that a neighbouring check already confirms. The exceptions are that the patronymic has a column of its own and that 404 clears all five fields, and I take both from the messages of the present checks. The fixture's data and the other tests stay as they are.

@@ -61,13 +61,26 @@
     EXPECT_TRUE(tick(w, 19)->isHidden()) << "no deletion date in register mode";
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), QStringLiteral("ООО <Ромашка> & Ко"));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit7"))->text(), QStringLiteral("Инженер"));
-    EXPECT_TRUE(tick(w, 19)->isChecked()) << "the first showing ticks every field";
+    // The fields have the numbers 2 to 19; CheckBox1 belongs to the photo.
+    for (int field = 2; field < 2 + kCardFields; ++field) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(tick(w, field));
+        EXPECT_TRUE(tick(w, field)->isChecked()) << "the first showing ticks every field";
+    }
 
     // Field 19 is still ticked here although its box is hidden, so its absence from the print must
     // come from the register mode and not from the tick.
     const QString all = texts(*reportOf(w.onPrintTicked())).join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QStringLiteral("Дата удаления:"))) << "field 19 never prints in register mode";
     EXPECT_TRUE(all.contains(QStringLiteral("Срок рассылки до:") + QChar::LineSeparator + QStringLiteral("31.01.2025")));
+    // Each value the window shows has to stand under its own caption. The captions start with
+    // field 2 at index 0; fields without a value are passed over.
+    const auto captions = PersonCardCaptions();
+    for (int field = 2; field < 2 + kDeletionDateField; ++field) {
+        const QString value = w.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(field))->text();
+        if (value.isEmpty()) continue;
+        EXPECT_TRUE(all.contains(captions[field - 2] + QChar::LineSeparator + value)) << "field " << field;
+    }
 
     w.onClearAll();
     tick(w, 4)->setChecked(true);
@@ -83,8 +96,9 @@
     w.close();
     // The ticks persist to the next showing.
     w.show();
-    EXPECT_FALSE(tick(w, 3)->isChecked());
-    EXPECT_TRUE(tick(w, 4)->isChecked());
+    // Fields 2 to 18, the ones whose boxes the register mode shows.
+    for (int field = 2; field < 2 + kDeletionDateField; ++field)
+        EXPECT_EQ(tick(w, field)->isChecked(), field == 4 || field == 5) << "field " << field;
 }
 
 TEST_F(Prints, PersonCardTakesTheDefaultPictureAndShowsTheArchiveDate) {
@@ -108,11 +122,23 @@
     ASSERT_EQ(pics.size(), 1u);
     const QImage printed = static_cast<const Picture&>(*pics[0]->object).image;
     ASSERT_FALSE(printed.isNull()) << "the default picture";
-    // Qt::darkGreen has a green value of 128, and (15, 20) is the middle of a 30 by 40 picture.
-    // The limit of 80 leaves room for JPEG's colour loss.
-    EXPECT_GT(printed.pixelColor(15, 20).green(), 80);
+    // Qt::darkGreen is (0, 128, 0), and (15, 20) is the middle of a 30 by 40 picture. A white or
+    // grey picture has a high green value too, so red and blue must be low as well. The limits
+    // leave room for JPEG's colour loss.
+    const QColor middle = printed.pixelColor(15, 20);
+    EXPECT_GT(middle.green(), 80);
+    EXPECT_LT(middle.green(), 176);
+    EXPECT_LT(middle.red(), 80);
+    EXPECT_LT(middle.blue(), 80);
     w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-    EXPECT_TRUE(reportOf(w.onPrintTicked())->objectsNamed(0, QStringLiteral("Picture1")).empty());
+    const auto withoutPhoto = reportOf(w.onPrintTicked());
+    ASSERT_GE(withoutPhoto->pageCount(), 1);
+    EXPECT_TRUE(withoutPhoto->objectsNamed(0, QStringLiteral("Picture1")).empty());
+    // An empty card would have no picture either, so the fields must still be there.
+    EXPECT_TRUE(texts(*withoutPhoto)
+                    .join(QString())
+                    .contains(QStringLiteral("Срок рассылки до:") + QChar::LineSeparator + QStringLiteral("31.01.2025")))
+        << "only the picture is left out";
     w.close();
 
     // Person 9 is added only to fb_usr_del, whose row carries position and department as text. The
@@ -122,14 +148,23 @@
     EXPECT_FALSE(tick(w, 19)->isHidden());
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit19"))->text(), QStringLiteral("06.05.2024 07:08:09"));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit8"))->text(), QStringLiteral("Гараж"));
-    EXPECT_TRUE(texts(*reportOf(w.onPrintTicked())).join(QString()).contains(QStringLiteral("Дата удаления:")));
+    EXPECT_TRUE(texts(*reportOf(w.onPrintTicked()))
+                    .join(QString())
+                    .contains(QStringLiteral("Дата удаления:") + QChar::LineSeparator + QStringLiteral("06.05.2024 07:08:09")))
+        << "the deletion date prints under its caption";
+    // The fields that person 9 fills: the id, the surname, the name, the position and the
+    // department.
+    const int filled[] = {2, 4, 5, 7, 8};
+    auto shown = [&w](int field) { return w.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(field))->text(); };
+    for (int field : filled) EXPECT_FALSE(shown(field).isEmpty()) << "field " << field;
     w.close();
 
-    // The test adds no person 404. The window last held person 9, so an empty Edit2 shows that the
-    // old values were removed.
+    // The test adds no person 404. The window last held person 9, whose fields were just seen to
+    // hold text, so finding them empty shows that the old values were removed.
     w.setPerson(CardSource::Register, 404);
     w.show();
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QString()) << "an unknown person clears the window";
+    for (int field : filled)
+        EXPECT_EQ(shown(field), QString()) << "an unknown person clears the window, field " << field;
     EXPECT_TRUE(script.records().empty());
 }
 
@@ -143,6 +178,8 @@
         // letter, so the loop over the cells can recognise this column by it.
         r[1] = QStringLiteral("Т%1").arg(i, 3, 10, QLatin1Char('0'));
         r[2] = QStringLiteral("Фамилия%1").arg(i);
+        // Only line 5 has no patronymic. The columns not filled here are empty in every line, so
+        // an empty cell somewhere in the table says nothing about the patronymic.
         r[4] = i == 5 ? QString() : QStringLiteral("Отчество");
         r[9] = QStringLiteral("свойство");
         rows << r;
@@ -150,8 +187,13 @@
     const auto rep = reportOf(PeopleListPrint::printTable(rows));
     ASSERT_GE(rep->pageCount(), 2);
     EXPECT_EQ(rep->pages[0].size, QSizeF(297, 210)) << "A4 landscape";
-    QStringList tabs;
-    int headerCells = 0, emptyFramedCells = 0;
+    QStringList tabs, surnames;
+    int headerCells = 0, patronymics = 0;
+    // The number cell of line 5 gives the page and the top edge of that line, and any filled
+    // patronymic gives the left edge of its column.
+    const PlacedObject* numberOf5 = nullptr;
+    const PlacedObject* patronymic = nullptr;
+    int pageOf5 = 0;
     for (int p = 0; p < rep->pageCount(); ++p) {
         EXPECT_TRUE(rep->pageTexts(p).contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(rep->pageCount())));
         for (const auto* cell : rep->objectsNamed(p, QStringLiteral("DBCross1"))) {
@@ -163,15 +205,39 @@
                 ++headerCells;
                 continue;
             }
-            if (cell->text().startsWith(QStringLiteral("Т"))) tabs << cell->text();
-            if (cell->text().isEmpty() && m.frame.any()) ++emptyFramedCells;
+            const QString text = cell->text();
+            if (text.startsWith(QStringLiteral("Т"))) tabs << text;
+            if (text.startsWith(QStringLiteral("Фамилия"))) surnames << text;
+            if (text == QStringLiteral("Т005")) {
+                numberOf5 = cell;
+                pageOf5 = p;
+            }
+            if (text == QStringLiteral("Отчество")) {
+                ++patronymics;
+                patronymic = cell;
+            }
         }
     }
-    QStringList expected;
-    for (int i = 1; i <= 37; ++i) expected << QStringLiteral("Т%1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList expected, expectedSurnames;
+    for (int i = 1; i <= 37; ++i) {
+        expected << QStringLiteral("Т%1").arg(i, 3, 10, QLatin1Char('0'));
+        expectedSurnames << QStringLiteral("Фамилия%1").arg(i);
+    }
     EXPECT_EQ(tabs, expected) << "37 lines in the table's order";
+    EXPECT_EQ(surnames, expectedSurnames) << "the surnames in the same order";
     EXPECT_EQ(headerCells, 10 * rep->pageCount()) << "ten headers on every page, the empty captions too";
-    EXPECT_GE(emptyFramedCells, 1) << "an empty patronymic is an empty framed cell";
+    EXPECT_EQ(patronymics, 36) << "every line but the fifth";
+    ASSERT_TRUE(numberOf5 && patronymic);
+    int cellsFound = 0;
+    for (const auto* cell : rep->objectsNamed(pageOf5, QStringLiteral("DBCross1"))) {
+        // Millimetres; the tolerance only absorbs rounding in the sums of widths and heights.
+        if (qAbs(cell->rect().x() - patronymic->rect().x()) > 0.01) continue;
+        if (qAbs(cell->rect().y() - numberOf5->rect().y()) > 0.01) continue;
+        ++cellsFound;
+        EXPECT_EQ(cell->text(), QString());
+        EXPECT_TRUE(cell->object->frame.any()) << "an empty patronymic is an empty framed cell";
+    }
+    EXPECT_EQ(cellsFound, 1) << "line 5 has one cell in the patronymic column";
     EXPECT_TRUE(texts(*rep).contains(QStringLiteral("Пропуск")));
     EXPECT_TRUE(texts(*rep).contains(QStringLiteral("Список пользователей")));
 }
@@ -238,13 +304,26 @@
         EXPECT_EQ(dates.first(), QStringLiteral("1.01.%1 ").arg(year));
         EXPECT_EQ(dates.filter(QStringLiteral(".02.")).size(), year == 2024 ? 29 : 28);
         EXPECT_FALSE(dates.contains(QStringLiteral("30.02.%1 ").arg(year)));
-        EXPECT_EQ(intervals.first(), QStringLiteral(" 08:00 - 12:00; 13:00 - 17:00; "));
-        // The zero-based index of 10 March: 31 days of January, 28 or 29 of February and 9 of
-        // March come before it, which makes 68 in 2023 and 69 in 2024.
-        EXPECT_EQ(intervals[31 + (year == 2024 ? 29 : 28) + 9], QStringLiteral(" ")) << "a free day prints an empty interval";
-        EXPECT_EQ(intervals.last(), QStringLiteral(" 22:00 - 00:00; ")) << "a mode to midnight ends with 00:00";
-        EXPECT_EQ(months.size(), 12);
-        EXPECT_EQ(months[1], QStringLiteral("февраль"));
+        // Written out here, so that the expected dates do not come from the code under test. The
+        // lengths add up to `days`, the size of both lists.
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int index = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= lengths[m - 1]; ++d, ++index) {
+                EXPECT_EQ(dates[index], QStringLiteral("%1.%2.%3 ").arg(d).arg(m, 2, 10, QLatin1Char('0')).arg(year));
+                QString interval = QStringLiteral(" 08:00 - 12:00; 13:00 - 17:00; ");
+                // A free day prints an empty interval.
+                if (m == 3 && d == 10) interval = QStringLiteral(" ");
+                // A mode to midnight ends with 00:00.
+                if (m == 12 && d == 31) interval = QStringLiteral(" 22:00 - 00:00; ");
+                EXPECT_EQ(intervals[index], interval) << "day " << d << " of month " << m;
+            }
+        }
+        const QStringList monthNames{
+            QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),   QStringLiteral("апрель"),
+            QStringLiteral("май"),      QStringLiteral("июнь"),    QStringLiteral("июль"),   QStringLiteral("август"),
+            QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+        EXPECT_EQ(months, monthNames) << "each month is named once, in the year's order";
         EXPECT_TRUE(rep->pageTexts(0).contains(QStringLiteral("График Б")));
         // February goes on over the first page break: the next page starts with its name again.
         ASSERT_GE(rep->pageCount(), 2);
